When a test of the export program's list dialogs fails on the way to its dialog, the output says too little about the cause. A disabled button, an editor of an unexpected class or a different sequence of dialogs shows up at best as a dialog checked 0 times. A format table that does not hold the test's format is not noticed at all. Make these failures say what went wrong: which button, which class, which dialogs opened, and how FORMAT.DAT was read. If the format is missing, the test should stop before it opens any dialog. The existing maximize check must stay as strict as it is.

Each row of this test names a dialog and a member function that opens it, and the body then makes one check, `EXPECT_TRUE(maks.wynik())`. That check answers the main question well, because its result says whether the maximize button is missing or the window is not maximized. It is weak when the dialog is never reached. In that case `wynik()` only knows that its counter is not 1, so it reports that the dialog was checked 0 times and gives no reason.

The most likely reason is a click that does nothing. Every step goes through `QTest::mouseClick`, and a disabled `QPushButton` ignores the click without failing the test. Suppose `cmdDodaj` is disabled in the `frmEdycjaEksportu` row. Today the output is "the dialog was checked 0 times", and the reader has to work out which step broke. With a small helper that checks `isEnabled()` before it clicks, the output first says that `cmdDodaj` is disabled and that the click has no effect. The count still follows as the consequence.

I check only `isEnabled()` in that helper, not `isVisible()`. The scripted handler receives the dialog as a `QDialog&`, and the maximize check itself shows a dialog that is not visible yet, so a handler may probably run before its dialog is on screen. A visibility condition could then fail a run that is correct today. The helper uses `EXPECT_TRUE` and still sends the click, so the sequence of actions stays the same. It takes the button's name as an argument, so the message does not depend on an object name being set.

The `frmListaFormatow` row has a second weak point. Its handler turns the `QDialog&` into `frmEdycjaEksportu&` with a `static_cast`, relying only on the object name under which it was registered. If another class ever carries that name, the cast is undefined behaviour and the test may crash instead of failing. `frmEdycjaEksportu` has `Q_OBJECT`, so `qobject_cast` can check the type at no real cost. On a mismatch the handler reports the actual class name through `metaObject()` and returns the dialog's result without touching any button.

Even with good clicks, a row should state which dialogs it passes through. `ScriptedSeams` already records the object name of every dialog in `dialogsOpened`, before it runs the handler, so the order is reliable for nested dialogs too. I give each row its expected sequence as one text: `frmEdycjaEksportu` for the first row, and `frmEdycjaEksportu, frmListaFormatow` for the second. If `cmdWybierz` opens nothing, the comparison shows `frmEdycjaEksportu` against the expected pair, which places the fault inside the editor. I compare joined strings and not `QStringList` objects, because GoogleTest probably prints a list of `QString` as raw characters that are hard to read.

The last gap is in the preparation. The comment on the class promises a main window with an employee, a reader and a format read, but nothing in the test body confirms that. If FORMAT.DAT is too short to hold a record, the program's load state is `BrakPliku` and its table holds only a deleted placeholder. The maximize check does not look at rows, so the format list could be checked without its format and nobody would know. The program already keeps the load state in `wczytanieFormatow`, and I can use it to say whether the file was missing or too short, or was there but unreadable.

I put this check in `SetUp` and not in the fixture's constructor, because `ASSERT_*` needs a function that returns `void`, and a fatal failure in `SetUp` keeps the test body from running. For the short file the output then says that FORMAT.DAT is missing or too short, and no dialog opens. For a good file the state is `Wczytano`, the table holds one record, and its trimmed name is `Kadry`. The trimming is needed because decoded names keep their fill up to the field width. The name has to match the one the fixture writes, so the two must be kept in step.

I make the same kind of check for neither the employee nor the reader. Their tables are separate types, and how a row of each reaches the editor still has to be checked before a test can rely on it. The format table is different: its state, its size and its placeholder rule are documented where the program declares them, so the expectations follow directly from that.

The maximize check stays as it is, and the new expectations only come before it. In a correct run the buttons are enabled, the editor has its own class, and the dialogs open in the stated order, so both rows should keep passing. Since the rows are built as aggregates, both must supply the new expected sequence, and the comment on the row type has to describe it.

@@ -22,13 +22,29 @@
 
 class Dialogi;
 
-// A dialog and the way the user opens it; a failing row prints its name.
+// A dialog, the way the user opens it and the dialogs that open on that way,
+// in their order; a failing row prints its name.
 struct Dialog {
     const char* nazwa;
     void (Dialogi::*otworz)();
+    const char* droga;
 };
 
 void PrintTo(const Dialog& d, std::ostream* os) { *os << d.nazwa; }
+
+// How the load of FORMAT.DAT went, for the message of a failure.
+const char* opisWczytania(WczytanieFormatow w)
+{
+    switch (w) {
+    case WczytanieFormatow::BrakPliku:
+        return "missing or too short to hold a format";
+    case WczytanieFormatow::Wczytano:
+        return "read";
+    case WczytanieFormatow::Nieudane:
+        return "there, but could not be read";
+    }
+    return "in a state this test does not know";
+}
 
 // The main window with its lists read: an employee, a reader and a format.
 class Dialogi : public EksportFixture, public ::testing::WithParamInterface<Dialog> {
@@ -52,22 +68,45 @@
     void edycjaEksportu()
     {
         maks.przyOtwarciu(seams, "frmEdycjaEksportu", "cmdAnuluj");
-        QTest::mouseClick(okno.cmdDodaj, Qt::LeftButton);
+        kliknij(okno.cmdDodaj, "cmdDodaj");
     }
     // "Wybierz" in the editor of a new export.
     void listaFormatow()
     {
         seams.onDialog("frmEdycjaEksportu", [](QDialog& d) {
-            auto& e = static_cast<frmEdycjaEksportu&>(d);
-            QTest::mouseClick(e.cmdWybierz, Qt::LeftButton);
-            QTest::mouseClick(e.cmdAnuluj, Qt::LeftButton);
+            auto* e = qobject_cast<frmEdycjaEksportu*>(&d);
+            if (!e) {
+                ADD_FAILURE() << "the dialog named frmEdycjaEksportu is a " << d.metaObject()->className();
+                return d.result();
+            }
+            kliknij(e->cmdWybierz, "cmdWybierz");
+            kliknij(e->cmdAnuluj, "cmdAnuluj");
             return d.result();
         });
         maks.przyOtwarciu(seams, "frmListaFormatow", "cmdWyjdz");
-        QTest::mouseClick(okno.cmdDodaj, Qt::LeftButton);
+        kliknij(okno.cmdDodaj, "cmdDodaj");
     }
 
 protected:
+    // The format written by the constructor is in the program's table;
+    // otherwise the test stops here, before any dialog opens.
+    void SetUp() override
+    {
+        const auto& g = globalne();
+        ASSERT_TRUE(g.wczytanieFormatow == WczytanieFormatow::Wczytano)
+            << "FORMAT.DAT is " << opisWczytania(g.wczytanieFormatow);
+        ASSERT_EQ(g.TabelaFormatow.size(), 1u) << "formats read from FORMAT.DAT";
+        ASSERT_EQ(textcode::trimSpaces(g.TabelaFormatow[0].name), "Kadry");
+    }
+
+    // Clicks the button; a disabled one, which ignores the click, fails the
+    // test under its name `nazwa`.
+    static void kliknij(QPushButton* przycisk, const char* nazwa)
+    {
+        EXPECT_TRUE(przycisk->isEnabled()) << nazwa << " is disabled, the click has no effect";
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+    }
+
     frmRoot okno;
     testing_support::SprawdzenieMaksymalizacji maks;
 };
@@ -75,12 +114,15 @@
 TEST_P(Dialogi, OffersTheMaximizeButtonAndStaysMaximized)
 {
     (this->*GetParam().otworz)();
+    EXPECT_EQ(seams.dialogsOpened.join(", ").toStdString(), GetParam().droga) << "dialogs opened, in order";
     EXPECT_TRUE(maks.wynik());
 }
 
 INSTANTIATE_TEST_SUITE_P(Eksport, Dialogi,
-                         ::testing::Values(Dialog{"frmEdycjaEksportu", &Dialogi::edycjaEksportu},
-                                           Dialog{"frmListaFormatow", &Dialogi::listaFormatow}),
+                         ::testing::Values(Dialog{"frmEdycjaEksportu", &Dialogi::edycjaEksportu,
+                                                  "frmEdycjaEksportu"},
+                                           Dialog{"frmListaFormatow", &Dialogi::listaFormatow,
+                                                  "frmEdycjaEksportu, frmListaFormatow"}),
                          [](const ::testing::TestParamInfo<Dialog>& i) { return std::string(i.param.nazwa); });
 
 } // namespace
